The benchmarks for the plane cut and for the ring triangulation ignore the outcome that the routine under test returns. If a cut is refused or a ring cannot be triangulated, the report still shows an ordinary time, and a very short one, which reads as a speed-up. Such a run should be reported as an error that states the reason. The plane cut's report should also say whether the cut was flat or tilted and give the triangles of each part beside the total. The ring's report should show its input corner count next to its triangles.

Both timed loops throw away the one value that says whether the work was done. NewCutter returns a CutStatus, and BM_PlaneCut calls it as a bare statement. TriangulatePolygonWithHoles returns a bool, and BM_TriangulateRing drops that as well. A benchmark is only worth reading if the timed routine did its job, and at present nothing in the report states this directly.

For the cut, ModelCutter promises that only CutMade fills the outputs, and that any other status leaves the output pointers as they were. Here both pointers start as nullptr, so a refused cut leaves them null, and the sum stored in faces becomes 0 + 0. The loop then carries on and times a routine that returned early. The result line shows a small time with part_triangles at 0, and a reader who compares only the time column takes it for an improvement.

The ring has the same problem. When the triangulation returns false it appends nothing, so out stays empty and triangles is 0. With an argument of 1000, a good run reports 2000 triangles if no corner is added or dropped, while a failed run reports 0 beside a perfectly normal-looking time. In neither case does the report say why the count is zero.

The benchmark library has a suitable means for this, namely SkipWithError on the state. It marks the run as failed and prints the given text in place of a time. I prefer it to writing to stderr, because a separate message can be lost when the report goes to a file, and the misleading time would still be there. An assert is no better, since benchmarks are normally built with optimisation and NDEBUG, where it would disappear. After SkipWithError a range-based loop has to be left explicitly, so I return from the function at once, and the counters are not set from a run that failed.

The status deserves more than a generic failure text. WholeInFirst and WholeInSecond point to a plane that misses the sphere, InvalidPlane to a bad normal or offset, InvalidInput to bad coordinates or corners, and NoFaces to a mesh with nothing to cut. These lead to different places in the code, so a small switch turns each of them into a sentence. Printing the enum's number would force the reader to look it up in the header. I include Stopped too, although only the earlier cut routines are meant to return it, so that the switch covers the whole enum and a compiler can warn when a value is added. CutMade falls through to the closing return, because the function is only asked about cuts that were not made.

As a concrete case, suppose the plane misses the sphere and NewCutter returns WholeInFirst. Under the present lines both parts are null, faces is 0, and the line carries a time and part_triangles=0. Under the new lines the first pass ends with the error "no cut: the whole sphere is on the first side", and no time is offered for comparison. Returning before the two delete statements leaks nothing, because both pointers are still null for every status other than CutMade.

A successful cut can also hide something. part_triangles is a single sum, so a change that moves triangles from one part to the other is invisible: parts of 60000 and 90000 triangles give the same 150000 as parts of 90000 and 60000. I keep that counter with its name and meaning, since someone may compare it across saved reports, and add first_triangles and second_triangles next to it. The two runs are also told apart only by the argument 0 or 1 in their names, so I set a label, flat or tilted, from the tilted flag that the function already holds. I set it after the loop, because the library documents SetLabel as a call for that point.

For the ring, the existing comment explains that 1000 points a ring make 2000 corners and 2000 triangles, but the reader of the report has to know that comment to judge the number. A source_corners counter, taken from the sizes of outer and inner, puts the expected figure on the same line. For the two registered arguments it is 2000 and 40000. I do not turn a mismatch into an error: the function's contract speaks of covering the area, not of an exact count, so a difference is something to look at and not proof of failure.

The cost inside the timed loops is one comparison per pass and, for the cut, two plain integer stores instead of one sum. Against work reported in milliseconds that is negligible, so old and new times remain comparable. The inputs to both routines and the freeing of the parts stay as they are.

There is no assertion to add in the benchmark itself, but a manual check is easy. Moving the plane's offset well beyond the sphere should give one of the two whole-sphere messages, and a zero normal should give the invalid plane message. In an ordinary run, first_triangles and second_triangles have to add up to part_triangles. One limit remains: as far as I know the program still exits with 0 after such an error, so a script has to read the report and not the exit code.

@@ -12,6 +12,28 @@
 
 namespace {
 using V = Vector3D<float>;
+
+// The error shown in the report for a cut that made no parts.
+const char *cutFailureText(CutStatus status)
+{
+    switch (status) {
+    case CutStatus::WholeInFirst:
+        return "no cut: the whole sphere is on the first side";
+    case CutStatus::WholeInSecond:
+        return "no cut: the whole sphere is on the second side";
+    case CutStatus::NoFaces:
+        return "no cut: the mesh has no face off the plane";
+    case CutStatus::InvalidPlane:
+        return "no cut: invalid plane";
+    case CutStatus::InvalidInput:
+        return "no cut: invalid coordinates or corners";
+    case CutStatus::Stopped:
+        return "no cut: stopped early";
+    case CutStatus::CutMade:
+        break;
+    }
+    return "no cut: unexpected status";
+}
 
 // Latitude-longitude sphere of radius 20 mm, 2 x rings x segments triangles.
 const ModelMesh &denseSphere()
@@ -46,23 +68,34 @@
     const Vector3D<double> p0 = n * 3.0 * n.z;
     // Reaches 100 to each side of p0, far past a radius of 20.
     auto corner = [&](double su, double sv) { return V(p0 + u * (su * 100.0) + v * (sv * 100.0)); };
-    std::size_t faces = 0;
+    // Counted apart, as a sum alone would hide triangles moving from one part to the other.
+    int firstFaces = 0, secondFaces = 0;
     for (auto _ : state) {
         // A new cutter and new corners each pass, so no cut starts from what the last one left.
         ModelCutter cutter;
         cutter.SetCutPlane(plane);
         std::vector<V> corners = {corner(1, 1), corner(-1, 1), corner(-1, -1), corner(1, -1)};
         ModelMesh *first = nullptr, *second = nullptr;
-        cutter.NewCutter(&sphere, &first, &second, corners, KeepBoth);
+        const CutStatus status = cutter.NewCutter(&sphere, &first, &second, corners, KeepBoth);
+        if (status != CutStatus::CutMade) {
+            // The time of a refused cut would pass for a fast one. Both parts are still null here,
+            // so there is nothing to free.
+            state.SkipWithError(cutFailureText(status));
+            return;
+        }
         // A part that was not made stays null and counts as no faces.
-        faces = (first ? first->GetFaceNum() : 0) + (second ? second->GetFaceNum() : 0);
+        firstFaces = first ? first->GetFaceNum() : 0;
+        secondFaces = second ? second->GetFaceNum() : 0;
         // The parts belong to the caller; without these deletes every pass would leak two meshes.
         // Freeing them is part of the measured time.
         delete first;
         delete second;
     }
     state.counters["source_triangles"] = sphere.GetFaceNum();
-    state.counters["part_triangles"] = static_cast<double>(faces);
+    state.counters["first_triangles"] = firstFaces;
+    state.counters["second_triangles"] = secondFaces;
+    state.counters["part_triangles"] = firstFaces + secondFaces;
+    state.SetLabel(tilted ? "tilted" : "flat");
 }
 BENCHMARK(BM_PlaneCut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -82,11 +115,16 @@
     std::size_t triangles = 0;
     for (auto _ : state) {
         ClipperLib::Paths out;
-        TriangulatePolygonWithHoles(outer, {inner}, out);
+        if (!TriangulatePolygonWithHoles(outer, {inner}, out)) {
+            // As with the cut, the time of a failed pass says nothing about the work.
+            state.SkipWithError("the ring could not be triangulated");
+            return;
+        }
         triangles = out.size();
     }
     // With 1000 points a ring there are 2000 corners and one hole, which makes 2000 triangles if
-    // no corner is added or dropped.
+    // no corner is added or dropped. The two counters are therefore expected to agree.
+    state.counters["source_corners"] = static_cast<double>(outer.size() + inner.size());
     state.counters["triangles"] = static_cast<double>(triangles);
 }
 BENCHMARK(BM_TriangulateRing)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
